The capture tests trust most of the WAV without looking at it. CaptureWritesA16BitWavWhenTheDeviceGoes checks the sizes, the rates and the last frame, but not the format tag, channel count, block alignment, bit depth or earlier frames. ALaterDeviceThatNeverPlayedLeavesTheCaptureBe checks only the file's length, and the streaming test writes no WAV at all. A wrong header field or garbled samples could go unnoticed. In these three tests, the WAV should be checked against what the device rendered, in every header field and every sample, keeping today's checks. The tests must pass with the sound layer unchanged.

The capture backend's product is a file, so the tests that read that file ought to establish that it says what the device rendered. CaptureWritesA16BitWavWhenTheDeviceGoes comes closest. It advances 300 frames, releases the device, and checks the total size, the RIFF and data sizes, the chunk names, the sample rate, the byte rate and the last frame.

Comparing those checks with the 44-byte header shows what is left out. The test reads offsets 0, 4, 8, 24, 28, 36 and 40. It reads nothing at 16, 20, 22, 32 or 34, where the length of the format chunk, the format tag, the channel count, the block alignment and the bits per sample stand. Its name promises a 16-bit WAV, yet the field that says 16 is never looked at.

The sample data has the same kind of gap. Only the last 4 bytes are copied out and compared with 1234 and -1234. Of the 1,200 bytes of data, the first 1,196 may hold anything as long as the file has the right length.

ALaterDeviceThatNeverPlayedLeavesTheCaptureBe is weaker still. It asserts that 44 + 400 bytes remain after the second device goes, and stops there. Its lines write nothing into the buffer before playing it, so the take is probably silence. A file of the same length that had been rewritten with zeros would satisfy the test, although preventing such a rewrite is the reason the test exists.

The streaming test selects the capture backend with followCounter but gives no capturePath. According to the options' documentation, an empty path keeps the output in memory only. The file is therefore never produced from output that advances with the counter, and only the in-memory samples are examined.

The reference I need already exists. GetCapturedSamples returns the interleaved 16-bit frames rendered so far, and GetDeviceRate returns the output's rate. If a test takes both just before the release, it knows exactly what the WAV has to contain, whatever the buffer was playing. Both calls need a living device, while the file appears only when the device goes, so the order is fixed: read, release, then open the file.

I put that order into one helper, ReleaseCapture, which returns a CaptureTake with the rate and the samples. It takes the device pointer by reference and nulls it, because TearDown releases whatever is still there and a stale pointer would be released twice. The opening comment of the file describes this convention, so it has to mention the helper and still cover tests that release the device directly.

The second helper, ExpectWavHolds, opens the file and compares it with the take. I could add five more expectations to the first test instead, but the later-device test and the streaming test would then each need a copy of the header arithmetic. With one function, all three tests hold the file to the same standard. It returns void, so the ASSERT macros remain usable inside it, and it asserts the file size before any offset is read, which U32 and the new U16 both rely on.

The expected values of the new fields follow from what is already established. The file has 44 bytes in front of the data and the data chunk starts at 36, so the format chunk is 16 bytes long. The tag is WAVE_FORMAT_PCM, which the types header documents as the tag the capture backend writes. The output is 16-bit stereo, which gives 2 channels, 16 bits and 4 bytes for each frame, in agreement with the byte rate of four times the sample rate that is checked today.

Take a 300-frame file whose channel field says 1 while everything else is right. Today the byte rate still reads 176,400 and the data size 1,200, so the first test passes. With the new check, offset 22 is compared with 2 and the test fails. Likewise, a file whose first 299 frames are zero and whose last frame is 1234, -1234 passes today, and it fails once the 600 samples are compared with the 600 that the device held.

No present check may get lost when the first test hands the file over to the helper. The rate stays pinned to 44100 and the sample count to 300 stereo frames, so the size checks come to the same 1,244, 1,236 and 1,200 as before. The last frame is still compared with 1234 and -1234, now on the take, and the comparison of all samples carries that result over to the file. Without these fixed numbers, an empty take matched by an empty WAV could pass.

For the later-device test I write the frame -321, 654 throughout the 400-byte buffer before playing it. The last right-hand sample of the take must then be 654, which proves that the take is not silent, and the file must still hold the same 200 samples after the second device has come and gone. I keep the existing message about the first device's 100 frames as a trace, so a failure inside the helper still says which promise was broken.

In the streaming test the only new setting is a path. The test already reads the samples into out after the cursor query has caught up with the counter. The counter does not move after that, so the take at release should equal out, and I state this as a check of its own. If the device period were 256 frames, the eight periods would make 8,192 bytes of data and a file of 8,236 bytes. The helper derives these sizes from the take, so no period has to be assumed.

I deliberately do not assert the value of every rendered frame in the first test. Whether the mixer produces the right sound is a separate question from whether the file matches the capture, and the last-frame check already touches on it. What I want pinned down here is that the WAV is a complete and truthful copy of the capture, for a device advanced by hand, for one followed by an idle device, and for one driven by the counter. All of it uses hooks that the sound layer already offers, so the sound layer itself needs no change.

@@ -2,8 +2,9 @@
  * Plays looping buffers through the capture, SDL and null backends and checks what comes out. A
  * test builds a device on a chosen backend, starts a buffer, moves time on with Advance, an
  * injected counter or SDL's own output, then looks at the WAV, the captured samples or the play
- * cursor. Tests that read the WAV release the device first. They then null m_device, because
- * TearDown releases whatever is still there.
+ * cursor. Tests that read the WAV release the device first, with ReleaseCapture, which also nulls
+ * m_device. A test that releases the device directly nulls m_device itself, because TearDown
+ * releases whatever is still there.
  */
 #include <sys/resource.h>
 
@@ -48,6 +49,56 @@
   std::uint32_t v = 0;
   std::memcpy(&v, bytes.data() + at, sizeof(v));
   return v;
+}
+
+// The 16-bit counterpart of U32, with the same demand on its callers.
+std::uint16_t U16(const std::vector<char>& bytes, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, bytes.data() + at, sizeof(v));
+  return v;
+}
+
+// What a capture device held when it went, and so what its WAV has to hold.
+struct CaptureTake {
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Reads the take while the device still exists, then releases the device, which writes the WAV.
+CaptureTake ReleaseCapture(IDirectSound8*& device) {
+  CaptureTake take;
+  take.rate = GetDeviceRate(device);
+  take.samples = GetCapturedSamples(device);
+  device->Release();
+  device = nullptr;
+  return take;
+}
+
+// Compares every header field and every sample of the WAV at path with the take.
+void ExpectWavHolds(const std::string& path, const CaptureTake& take) {
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file) << path;
+  // The extra parentheses round the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::size_t dataBytes = take.samples.size() * sizeof(std::int16_t);
+  ASSERT_EQ(bytes.size(), 44u + dataBytes) << path;
+  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: 1,244 bytes of file give 1,236.
+  EXPECT_EQ(U32(bytes, 4), 36u + dataBytes);
+  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+  EXPECT_EQ(U32(bytes, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(U16(bytes, 20), WAVE_FORMAT_PCM);
+  EXPECT_EQ(U16(bytes, 22), 2) << "channels";
+  EXPECT_EQ(U32(bytes, 24), take.rate);
+  EXPECT_EQ(U32(bytes, 28), take.rate * 4);
+  EXPECT_EQ(U16(bytes, 32), 4) << "bytes of one frame";
+  EXPECT_EQ(U16(bytes, 34), 16) << "bits of one sample";
+  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+  EXPECT_EQ(U32(bytes, 40), dataBytes);
+  std::vector<std::int16_t> samples(take.samples.size());
+  std::memcpy(samples.data(), bytes.data() + 44, dataBytes);
+  EXPECT_EQ(samples, take.samples);
 }
 
 TEST_F(OutputTest, CaptureWritesA16BitWavWhenTheDeviceGoes) {
@@ -64,27 +115,12 @@
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_TRUE(Advance(m_device, 300));
   buffer->Release();
-  m_device->Release();
-  m_device = nullptr;
-
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path;
-  // The extra parentheses round the first iterator keep this from being parsed as a function
-  // declaration.
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44u + 300 * 4);
-  EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 1,244 bytes of file give 1,236.
-  EXPECT_EQ(U32(bytes, 4), 36u + 300 * 4);
-  EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(U32(bytes, 24), 44100u);
-  EXPECT_EQ(U32(bytes, 28), 44100u * 4);
-  EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
-  EXPECT_EQ(U32(bytes, 40), 300u * 4);
-  std::int16_t last[2] = {0, 0};
-  std::memcpy(last, bytes.data() + bytes.size() - 4, 4);
-  EXPECT_EQ(last[0], 1234);
-  EXPECT_EQ(last[1], -1234);
+  const CaptureTake take = ReleaseCapture(m_device);
+  EXPECT_EQ(take.rate, 44100u);
+  ASSERT_EQ(take.samples.size(), std::size_t{300} * 2);
+  EXPECT_EQ(take.samples[598], 1234);
+  EXPECT_EQ(take.samples[599], -1234);
+  ExpectWavHolds(path, take);
 }
 
 // A capture that meets a full disk (here a file-size limit of 1,000 bytes)
@@ -130,20 +166,22 @@
   options.capturePath = path;
   MakeDevice(options, 22050);
   IDirectSoundBuffer* buffer = MakeBuffer(Pcm(2, 22050, 16), 400);
+  // Sound and not silence, so that a file rewritten with zeros cannot pass for the first take.
+  const std::int16_t frame[2] = {-321, 654};
+  for (std::uint32_t at = 0; at < 400; at += 4) Write(buffer, at, frame, 4);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   ASSERT_TRUE(Advance(m_device, 100));
   buffer->Release();
-  m_device->Release();
-  m_device = nullptr;
+  const CaptureTake first = ReleaseCapture(m_device);
+  ASSERT_EQ(first.samples.size(), std::size_t{100} * 2);
+  EXPECT_EQ(first.samples[199], 654);
   // A second device on the same setting (a sound-card check, a video's device) that goes unplayed.
   MakeDevice(options, 22050);
   m_device->Release();
   m_device = nullptr;
 
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 44u + 100 * 4) << "the first device's 100 frames stay";
+  SCOPED_TRACE("the first device's 100 frames stay");
+  ExpectWavHolds(path, first);
 }
 
 TEST_F(OutputTest, TheCaptureSettingChoosesTheCaptureBackend) {
@@ -216,6 +254,8 @@
   TestBackendOptions options;
   options.backend = SoundBackend::Capture;
   options.followCounter = true;
+  const std::string path = (playcore_test::UniqueTempFolder("sound") / "stream.wav").string();
+  options.capturePath = path;
   MakeDevice(options, 48000);
   const DWORD period = GetDevicePeriodFrames(m_device);
   // One block is one device period of 4-byte frames, and the buffer holds two blocks.
@@ -249,6 +289,11 @@
   for (std::size_t n = 2; n < 8; ++n)
     EXPECT_EQ(out[n * period * 2 + 7], static_cast<std::int16_t>(1000 + n - 2)) << "block " << n;
   streamer.buffer->Release();
+  // The counter has not moved since out was read, so the release adds no frames to it.
+  const CaptureTake take = ReleaseCapture(m_device);
+  EXPECT_EQ(take.rate, 48000u);
+  EXPECT_EQ(take.samples, out);
+  ExpectWavHolds(path, take);
 }
 
 TEST_F(OutputTest, SdlOutputMovesTheCursor) {
